On a port's page in the console, typing into several fields and then pressing Save on one of them throws the other typed values away, because the page is rebuilt from what is stored. Setting up a port means saving field by field.

Values typed but not yet saved should survive a save, an unset, a delete of another value, and moving between pages of the console. The port's page should mark the rows concerned and offer to save or discard them together, reporting each failure and keeping what failed. The port list should show which ports have unsaved values, and the browser should ask before the page is closed.

The trouble starts in the local function after in showPort. When a request succeeds, it awaits showPort(target, port) and then shows the message. showPort calls frame, fetches the port again and builds new tables, so every input on the page is a new element filled from the reply. Anything typed into another row existed only in the old element and is gone.

Take a port with two settings, a holding 1 and b holding 5. The user types 2 into a, types 6 into b, and presses Save beside a. Today the page posts a = 2, redraws, and says "a set to 2." The field for b is a fresh one showing the stored 5 again, and nothing tells the user that the 6 was dropped. With the new code, b's typed 6 is held outside the elements, is put back into the new field after the redraw, and its row stays marked as unsaved.

The same loss hits the custom values. Their inputs are created with value: item.value, and the key and value fields of the row for a new value start empty each time. Someone who has typed a key and a long hex string there and then saves a setting has to type both again.

One way out is to stop redrawing and update only the saved row. I decide against that, because the redraw has a purpose: the reply carries the source of each setting and the value as the service holds it, and one write may well affect another row. Keeping the reload and preserving the typed text around it leaves the display honest. It also covers leaving the port and coming back, which updating a single row would not.

So I keep a Map called drafts, keyed by route(target, port). route encodes each part, so the slash it joins them with cannot be confused with one inside a name. Each entry is itself a Map from a change's id to the array of its field values. An array rather than a single string lets the row for a new custom value, with its key, type and value, be treated exactly like a setting with one field.

trackDraft reads the fields as they were just built and takes those values as the stored ones. It then puts a draft back if there is one, and listens for input events. If the user types the stored value back, the draft is removed and the row loses its mark, so only real differences count. If someone else has meanwhile stored the same value, the draft disappears on the next drawing for the same reason. A select may no longer offer the drafted choice; assigning it would leave the select blank, so in that case the stored value is restored instead.

For saving, I want one path rather than a row path and a bulk path that drift apart. submit takes a list of changes and posts them one after another. A row's Save passes a list of one, Save all passes every change that has a draft, and Unset and Delete pass a change with no fields. For a single change the success text, the notes and the error text remain what they are now. The one small difference is that Unset, Delete, Add and the Save button of a custom value now clear the old message before sending, as the Save button of a setting already does.

There is no request here that stores several values at once, apart from applying a whole document, and that is a different operation with its own preview. I therefore accept that saving several changes is not atomic and report it plainly. If a succeeds and b is refused, the message has the kind error, names b with its error, and also lists that a was set. The page redraws because something changed, and b's typed text remains in its field to be corrected. I do not stop at the first refusal, since later changes may have nothing to do with it. The order is that of the page, not of typing, which makes the result predictable.

Timing needs care, because a run of several requests takes longer than one. submit disables the enabled buttons in main while it works, so a second click cannot start an overlapping save. When nothing was saved it enables exactly those buttons again; an Unset button that was disabled from the start stays disabled. A user can also go on typing while a request is under way, so the draft is removed only if the fields still hold the values that were sent. And if the user has moved to another view, bar.isConnected is false and submit does not pull the port's page back over it.

Drafts must not outlive what they belong to. After a custom value is deleted, its id is no longer among the changes on the page, so showPort drops any draft without a matching row. Ports matter more: the page itself says that a new port gets the first free name, so a deleted port's name can come back for a different port. showPorts therefore discards the drafts of ports missing from the list it has just loaded, and it runs right after a deletion, before a new port can be added from that page.

The bar with the count and the two buttons goes at the end of main and sticks to the bottom of the window, since the tables are long. It uses the class row, whose display: flex would win over the browser's own rule for the hidden attribute. Without a rule of its own for the hidden state, the bar would always be visible, so the style needs #unsaved-bar[hidden] as well. The placeholder of the new value's field also depends on the chosen type, and setting a select from script fires no change event, so that text has to be worked out once more after a draft is restored.

The drafts live only in the page's memory. I do not put them into browser storage: a custom value could be something the user would not want left behind, and a draft found days later would be more confusing than helpful. Instead, a beforeunload handler asks for confirmation while any draft exists. Moving between views changes only the hash and does not trigger it. It sets returnValue besides calling preventDefault, because some older browsers react only to that.

Nothing changes for the rest of the tool. PageScript and PageStyle still return one constant text each, which the console sends as a response body, and the requests keep their paths and members. The existing ids and data-action values stay too, so anything that drives the page through them should keep working.

A browser test should pin down the a and b case first: after saving a, the field for b still shows 6, the bar reads "1 unsaved change", and pressing Save all stores it and hides the bar. Next come a mixed run with one refused value, which must keep that value in its field, and typing the stored value back, which must clear the mark. Last, deleting a port that has drafts and adding one under the same name must show the new port's fields without any old text.

@@ -36,7 +36,8 @@
 // default and grey for another one. The pre-wrap on #message keeps the line break that showPort
 // puts before notes. Up to 40em wide, cells stack as blocks and tr:first-child is hidden, which
 // works because the script builds each table with its heading row first; a table that began with
-// data would lose that row on a narrow screen.
+// data would lose that row on a narrow screen. A row with typed but unsaved values has the class
+// unsaved. #unsaved-bar needs its own rule for hidden, since the display of .row would override it.
 const char kStyle[] = R"QLXCSS(
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif; color: #1d232a; background: #f6f7f9; }
@@ -69,6 +70,10 @@
 #message.info { background: #e2f1e5; color: #1c5229; border: 1px solid #b4dbbd; }
 pre { background: #fff; border: 1px solid #e1e4e8; padding: .6em; overflow: auto; white-space: pre-wrap; }
 .row { display: flex; flex-wrap: wrap; gap: .5em; align-items: center; margin: .5em 0; }
+tr.unsaved { background: #fff8e0; }
+tr.unsaved td:first-child { box-shadow: inset .25em 0 #d9a521; }
+#unsaved-bar { position: sticky; bottom: 0; padding: .5em .8em; border: 1px solid #e6d08f; border-radius: .3em; background: #fff8e0; }
+#unsaved-bar[hidden] { display: none; }
 .ok { color: #175a25; } .bad { color: #a1211b; }
 @media (max-width: 40em) {
   main { padding: .5em; }
@@ -87,11 +92,19 @@
 // back. Each view calls frame() first to clear main. In showData the diff request keeps its
 // document, prune flag and difference in shown, and Apply sends those kept values, not what the
 // fields hold by then, so the document applied is the one whose difference was displayed.
+//
+// showPort draws its page anew after every successful write. What the user has typed and not saved
+// is therefore kept in drafts, by target and port, and trackDraft() puts it back into the new
+// fields. All writes of that page go through submit(), which sends one change after another in the
+// order of the page and drops a draft only when its values have been stored. showPorts drops the
+// drafts of ports that are gone, because a new port may get the name of a deleted one. The drafts
+// exist only in the page's memory, so the beforeunload handler asks before they are lost.
 const char kScript[] = R"QLXJS('use strict';
 const token = document.documentElement.dataset.token;
 const main = document.getElementById('main');
 const message = document.getElementById('message');
 let targets = [];
+const drafts = new Map();
 
 function el(tag, attrs, ...children) {
   const node = document.createElement(tag);
@@ -132,6 +145,46 @@
 function link(hash, text, attrs) { return el('a', Object.assign({ href: '#' + hash }, attrs || {}), text); }
 function route(...parts) { return parts.map(encodeURIComponent).join('/'); }
 function targetLabel(t) { return t === 'local' ? 'this machine\'s files' : (t === ':' ? 'the service on this machine' : t); }
+
+function draftsOf(target, port) {
+  const place = route(target, port);
+  if (!drafts.has(place)) drafts.set(place, new Map());
+  return drafts.get(place);
+}
+
+function hasDrafts(target, port) {
+  const unsaved = drafts.get(route(target, port));
+  return unsaved !== undefined && unsaved.size > 0;
+}
+
+function dropDrafts(target, ports) {
+  const kept = ports.map(name => route(target, name));
+  for (const place of [...drafts.keys()]) {
+    if (place.startsWith(route(target) + '/') && !kept.includes(place)) drafts.delete(place);
+  }
+}
+
+function valuesOf(fields) { return fields.map(field => field.value); }
+function setValues(fields, values) { fields.forEach((field, i) => { field.value = values[i]; }); }
+function sameValues(a, b) { return a.every((value, i) => value === b[i]); }
+
+function trackDraft(unsaved, change, row, refresh) {
+  const stored = valuesOf(change.fields);
+  const draft = unsaved.get(change.id);
+  if (draft) {
+    setValues(change.fields, draft);
+    if (!sameValues(valuesOf(change.fields), draft)) setValues(change.fields, stored);
+  }
+  const update = () => {
+    const typed = valuesOf(change.fields);
+    if (sameValues(typed, stored)) unsaved.delete(change.id);
+    else unsaved.set(change.id, typed);
+    row.classList.toggle('unsaved', unsaved.has(change.id));
+    refresh();
+  };
+  for (const field of change.fields) field.addEventListener('input', update);
+  update();
+}
 
 function frame(title, target) {
   document.title = title + ' · qlx console';
@@ -160,6 +213,7 @@
   const reply = await api('ports', { target });
   if (!reply.ok) return say(reply.error, 'error');
   const ports = reply.data.ports;
+  dropDrafts(target, ports);
   const add = el('button', { id: 'add-port', class: 'primary', on: { click: async () => {
     const done = await api('add', {}, { target });
     if (!done.ok) return say(done.error, 'error');
@@ -171,7 +225,8 @@
   main.append(el('table', { id: 'ports' },
     el('tr', {}, el('th', {}, 'Port'), el('th', {}, '')),
     ports.map(name => el('tr', { 'data-port': name },
-      el('td', {}, link(route('port', target, name), name)),
+      el('td', {}, link(route('port', target, name), name),
+        hasDrafts(target, name) ? el('span', { class: 'hint' }, ' unsaved changes') : null),
       el('td', {}, el('button', { class: 'danger', 'data-action': 'delete', on: { click: async () => {
         if (!confirm('Delete port ' + name + ' with all its settings and custom values?')) return;
         const done = await api('delete', {}, { target, port: name });
@@ -214,54 +269,122 @@
   const reply = await api('port', { target, port });
   if (!reply.ok) return say(reply.error, 'error');
   const data = reply.data;
-  const after = async (done, text) => {
-    if (!done.ok) return say(done.error, 'error');
-    await showPort(target, port);
-    say(text + (done.notes ? '\n' + done.notes : ''), 'info');
+  const unsaved = draftsOf(target, port);
+  const changes = [];
+  const submit = async sent => {
+    say('', '');
+    const buttons = [...main.querySelectorAll('button')].filter(button => !button.disabled);
+    for (const button of buttons) button.disabled = true;
+    const saved = [];
+    const errors = [];
+    for (const change of sent) {
+      const values = valuesOf(change.fields);
+      const done = await change.send(...values);
+      if (!done.ok) {
+        errors.push(sent.length > 1 ? change.label + ': ' + done.error : done.error);
+        continue;
+      }
+      if (sameValues(valuesOf(change.fields), values)) unsaved.delete(change.id);
+      saved.push(change.text(...values) + (done.notes ? '\n' + done.notes : ''));
+    }
+    if (!saved.length) {
+      for (const button of buttons) button.disabled = false;
+    } else if (bar.isConnected) {
+      await showPort(target, port);
+    }
+    say(errors.concat(saved).join('\n'), errors.length ? 'error' : 'info');
+  };
+  const count = el('span', { id: 'unsaved-count' });
+  const bar = el('div', { id: 'unsaved-bar', class: 'row', hidden: true }, count,
+    el('button', { id: 'save-all', class: 'primary', on: { click: () => submit(changes.filter(change => unsaved.has(change.id))) } }, 'Save all'),
+    el('button', { id: 'discard-all', on: { click: async () => {
+      say('', '');
+      unsaved.clear();
+      await showPort(target, port);
+    } } }, 'Discard all'));
+  const refresh = () => {
+    count.textContent = unsaved.size === 1 ? '1 unsaved change' : unsaved.size + ' unsaved changes';
+    bar.hidden = unsaved.size === 0;
+  };
+  const track = (change, row) => {
+    changes.push(change);
+    trackDraft(unsaved, change, row, refresh);
+    return row;
   };
   if (data.capability_file === false) main.append(el('p', { class: 'hint' }, 'The capability file is missing: no allowed values or defaults are known.'));
   main.append(el('h2', {}, 'Settings'), el('table', { id: 'settings' },
     el('tr', {}, el('th', {}, 'Setting'), el('th', {}, 'Value'), el('th', {}, 'Change'), el('th', { class: 'opt' }, 'Allowed')),
     data.settings.filter(s => s.source !== 'refused').map(setting => {
       const input = editor(setting);
+      const change = {
+        id: route('setting', setting.name),
+        label: setting.name,
+        fields: [input],
+        send: typed => api('set', {}, { target, port, setting: setting.name, value: typed }),
+        text: typed => setting.name + ' set to ' + typed + '.',
+      };
+      const unset = {
+        id: change.id,
+        label: setting.name,
+        fields: [],
+        send: () => api('unset', {}, { target, port, setting: setting.name }),
+        text: () => setting.name + ' unset.',
+      };
       const shown = setting.value === null ? '—' : String(setting.value);
-      return el('tr', { 'data-setting': setting.name },
+      return track(change, el('tr', { 'data-setting': setting.name },
         el('td', {}, setting.name),
         el('td', { class: 'value' }, shown, el('span', { class: 'source ' + setting.source }, setting.source)),
         el('td', {}, el('div', { class: 'row' }, input,
-          el('button', { 'data-action': 'save', on: { click: async () => {
-            say('', '');
-            await after(await api('set', {}, { target, port, setting: setting.name, value: input.value }), setting.name + ' set to ' + input.value + '.');
-          } } }, 'Save'),
-          el('button', { 'data-action': 'unset', disabled: setting.source !== 'stored' && setting.source !== 'default', title: 'return to the default', on: { click: async () => {
-            await after(await api('unset', {}, { target, port, setting: setting.name }), setting.name + ' unset.');
-          } } }, 'Unset'))),
-        el('td', { class: 'opt hint' }, describe(setting)));
+          el('button', { 'data-action': 'save', on: { click: () => submit([change]) } }, 'Save'),
+          el('button', { 'data-action': 'unset', disabled: setting.source !== 'stored' && setting.source !== 'default', title: 'return to the default', on: { click: () => submit([unset]) } }, 'Unset'))),
+        el('td', { class: 'opt hint' }, describe(setting))));
     })));
 
   const key = el('input', { id: 'custom-key', placeholder: 'key', 'aria-label': 'key' });
   const type = el('select', { id: 'custom-type', 'aria-label': 'type' }, ['string', 'number', 'binary'].map(t => el('option', { value: t }, t)));
   const value = el('input', { id: 'custom-value', placeholder: 'value', 'aria-label': 'value' });
-  type.addEventListener('change', () => { value.placeholder = type.value === 'binary' ? 'hex bytes, e.g. 01 a0 ff' : 'value'; });
+  const showFormat = () => { value.placeholder = type.value === 'binary' ? 'hex bytes, e.g. 01 a0 ff' : 'value'; };
+  type.addEventListener('change', showFormat);
+  const added = {
+    id: 'new',
+    label: 'new value',
+    fields: [key, type, value],
+    send: (newKey, newType, newValue) => api('custom/set', {}, { target, port, key: newKey, type: newType, value: newValue }),
+    text: newKey => newKey + ' added.',
+  };
   main.append(el('h2', {}, 'Custom values'), el('table', { id: 'custom' },
     el('tr', {}, el('th', {}, 'Key'), el('th', {}, 'Type'), el('th', {}, 'Value'), el('th', {}, '')),
     data.custom.map(item => {
       const edit = el('input', { value: item.value === null ? '' : item.value, 'aria-label': 'value of ' + item.key });
-      return el('tr', { 'data-key': item.key },
+      const change = {
+        id: route('custom', item.key),
+        label: item.key,
+        fields: [edit],
+        send: typed => api('custom/set', {}, { target, port, key: item.key, type: item.type, value: typed }),
+        text: () => item.key + ' saved.',
+      };
+      const removal = {
+        id: change.id,
+        label: item.key,
+        fields: [],
+        send: () => api('custom/delete', {}, { target, port, key: item.key }),
+        text: () => item.key + ' deleted.',
+      };
+      return track(change, el('tr', { 'data-key': item.key },
         el('td', {}, item.key), el('td', {}, item.type || '?'),
         el('td', { class: 'value' }, edit),
         el('td', {}, el('div', { class: 'row' },
-          el('button', { 'data-action': 'save', on: { click: async () => {
-            await after(await api('custom/set', {}, { target, port, key: item.key, type: item.type, value: edit.value }), item.key + ' saved.');
-          } } }, 'Save'),
-          el('button', { class: 'danger', 'data-action': 'delete', on: { click: async () => {
-            await after(await api('custom/delete', {}, { target, port, key: item.key }), item.key + ' deleted.');
-          } } }, 'Delete'))));
+          el('button', { 'data-action': 'save', on: { click: () => submit([change]) } }, 'Save'),
+          el('button', { class: 'danger', 'data-action': 'delete', on: { click: () => submit([removal]) } }, 'Delete')))));
     }),
-    el('tr', { id: 'custom-new' }, el('td', {}, key), el('td', {}, type), el('td', {}, value),
-      el('td', {}, el('button', { id: 'custom-add', class: 'primary', on: { click: async () => {
-        await after(await api('custom/set', {}, { target, port, key: key.value, type: type.value, value: value.value }), key.value + ' added.');
-      } } }, 'Add')))));
+    track(added, el('tr', { id: 'custom-new' }, el('td', {}, key), el('td', {}, type), el('td', {}, value),
+      el('td', {}, el('button', { id: 'custom-add', class: 'primary', on: { click: () => submit([added]) } }, 'Add'))))));
+  showFormat();
+  for (const id of [...unsaved.keys()]) {
+    if (!changes.some(change => change.id === id)) unsaved.delete(id);
+  }
+  refresh();
+  main.append(bar);
 }
 
 async function showData(target) {
@@ -323,6 +446,11 @@
   if (!info.ok) return say(info.error, 'error');
   targets = info.targets;
   window.addEventListener('hashchange', render);
+  window.addEventListener('beforeunload', event => {
+    if (![...drafts.values()].some(unsaved => unsaved.size > 0)) return;
+    event.preventDefault();
+    event.returnValue = true;
+  });
   render();
 })();
 )QLXJS";
